The saw and square oscillators jump between their extremes from one sample to the next. Such a jump has harmonics far above the Nyquist frequency, and they fold back as inharmonic tones that move the wrong way when the pitch sweeps. Filtering afterwards cannot separate them from the wanted sound.

Please make both waveforms noticeably cleaner in this respect, at any pulse width and with per-sample frequency changes. Samples close to a jump will change, including the first sample of an oscillator that starts at phase 0. Samples away from the jumps, the pitch, and the sine and triangle outputs should stay as they are.

Today `saw` returns `2.0f * advance(frequency) - 1.0f`, and `square` compares the same phase with `width` and returns 1 or -1. Both are exact samples of an ideal waveform, which has instantaneous jumps and therefore harmonics without an upper limit. At 44100 Hz everything above half that rate folds back into the audible band. The dragon voices add a swept saw to a pulse of width 0.3, so the folded partials there probably move against the pitch of the growl.

A low-pass behind the oscillator does not help, because the folded partials already sit among the wanted harmonics by then. Oversampling would work, but `advance` steps the phase once per output sample, and I would need a decimation filter with its own state. Summing sines up to the Nyquist frequency would cost hundreds of `std::sin` calls per sample at low pitches. I prefer a polynomial correction around each jump, known as PolyBLEP: it needs only the phase and the frequency, so `Oscillator` gains no members and its public functions keep their signatures.

The correction is a small function for an upward jump of height 2 at phase 0. Within one phase step after the jump it returns a negative square, within one step before the jump it returns a positive square, and elsewhere it returns zero. The saw falls at the wrap, so it subtracts the correction. The square rises at phase 0 and falls at `width`, so it adds one correction for the rise and subtracts a second one taken at the phase relative to `width`.

At 441 Hz the step is 0.01. A saw started at phase 0 returns -1 as its first sample today and returns 0 afterwards, the midpoint of the jump. At phase 0.005 the present value is -0.99; the correction there is -0.25, so the new value is -0.74. At phase 0.5 the value is 0 both before and after. For a square of width 0.3 at phase 0.305, the present -1 becomes -0.75, because the falling edge is half a step behind.

Pulse widths need some care. At width 0 or 1 the square has no edge at all, and the two corrections must cancel so that the output stays constant. They do: the distance from the falling edge then equals the phase itself, apart from rounding at width 1. A width outside that range is also constant today, so I clamp the width used for the falling edge, while the comparison keeps the raw value.

Frequency has edge cases too. At 0 Hz the step is zero, neither range matches, and the plain value comes back without a division by zero. A negative frequency runs the phase backwards through the same shape, so the absolute step is the right size. I cap the step at 0.5 so that the ranges before and after a jump never overlap. A start phase outside 0 to 1 gets no correction for a jump at phase 0 on its first sample, since the squared term would otherwise grow large. In a sweep I use the current frequency on both sides of the wrap, which is slightly inexact but negligible when the pitch moves little per sample.

This reduces the aliasing without removing it completely, and it also softens the highest true harmonics a little. That is a fair trade for two squares per edge. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave its output alone, with a comment that says why. The comment at the top of the file should mention the softened jumps as well.

A test should pin the values above, the constant output at widths 0 and 1, and the unchanged value at 0 Hz. A spectral check is also useful: for a high saw at a pitch that does not divide the sample rate, the energy between the harmonics should be clearly below that of the plain formula. Sounds built on these two waveforms will differ slightly once they are regenerated, so any stored reference audio still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the primitives declared in signal.h: xorshift noise, RBJ biquad coefficient formulas,
- * a phase-accumulating oscillator, envelope shapes, mixing with a faded tail, and a small
+ * a phase-accumulating oscillator whose saw and square soften their jumps to reduce aliasing,
+ * envelope shapes, mixing with a faded tail, and a small
  * Schroeder reverb. Each Noise, Biquad and Oscillator keeps its own running state, so each stream
  * needs its own instance. Calls on an instance must come once per sample, in sample order. The
  * coefficient setters leave the filter history alone, so a sweep can retune a filter every sample
@@ -77,6 +78,28 @@
     return y;
 }
 
+namespace {
+
+// The PolyBLEP correction for an upward jump from -1 to 1 at phase 0. Adding it to the plain
+// waveform spreads the jump over one sample on each side, which weakens the harmonics that would
+// fold back below the Nyquist frequency. Subtracting it does the same for a downward jump.
+float jumpCorrection(float phase, float frequency) {
+    // The step is the phase distance between two samples. The cap keeps the two ranges below from
+    // overlapping. A step of zero matches neither range, so nothing divides by zero.
+    const float step = std::min(std::abs(frequency) / kSampleRate, 0.5f);
+    if (phase >= 0.0f && phase < step) {
+        const float nearness = 1.0f - phase / step;
+        return -nearness * nearness;
+    }
+    if (phase <= 1.0f && phase > 1.0f - step) {
+        const float nearness = 1.0f - (1.0f - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 float Oscillator::advance(float frequency) {
     // The phase is returned before stepping, so the first sample starts at the constructor's
     // phase. At 441 Hz the step is 0.01, which gives 100 samples per cycle. floor() wraps the
@@ -89,14 +112,27 @@
 
 float Oscillator::sine(float frequency) { return std::sin(2.0f * kPi * advance(frequency)); }
 
-float Oscillator::saw(float frequency) { return 2.0f * advance(frequency) - 1.0f; }
+float Oscillator::saw(float frequency) {
+    const float p = advance(frequency);
+    // The saw drops from 1 to -1 where the phase wraps.
+    return 2.0f * p - 1.0f - jumpCorrection(p, frequency);
+}
 
 // `width` is the fraction of each cycle spent high.
-float Oscillator::square(float frequency, float width) { return advance(frequency) < width ? 1.0f : -1.0f; }
+float Oscillator::square(float frequency, float width) {
+    const float p = advance(frequency);
+    const float level = p < width ? 1.0f : -1.0f;
+    // The square rises at phase 0 and falls at `width`. At a width of 0 or 1 both edges coincide
+    // and their corrections cancel, so the output stays constant.
+    float sinceFall = p - std::clamp(width, 0.0f, 1.0f);
+    sinceFall -= std::floor(sinceFall);
+    return level + jumpCorrection(p, frequency) - jumpCorrection(sinceFall, frequency);
+}
 
 float Oscillator::triangle(float frequency) {
     const float p = advance(frequency);
-    // The triangle rises from -1 at phase 0 to 1 at phase 0.5, then falls back toward -1.
+    // The triangle rises from -1 at phase 0 to 1 at phase 0.5, then falls back toward -1. It has
+    // corners but no jumps, so its harmonics fade quickly and it needs no correction.
     return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
 }
 
